Every effect competes for Allegro's limited voices on equal terms today. When many shards and bullets bounce at once and the voices run out, the sound that gets cut can be the death, the finish or the one-up, while another rock keeps playing. Please make the effects give way in order of importance: rocks, bounces and pops first, the ordinary feedback sounds next, and hurt, death, finish and one-up last. The effects must not become harder to cut than they are now, and the volume, pan and pitch of each sound must stay as they are.

Each named sound function hands `play` a name, a sample, a volume, a pan and a frequency, and that is all `play` learns about the sound. Nothing in those arguments says whether the sound matters. `death_sound` and `rock_sound` differ in loudness and sample, but they ask for a voice in the same way.

That matters because Allegro mixes a limited number of voices. When a new sample needs a voice and none is free, Allegro takes one from a voice that is already playing. It chooses the victim mainly by priority, and it also weighs how long the voice has been playing. The priority comes from the `priority` field of the `SAMPLE`, and Allegro gives every sample it loads the value 128. The present lines never set that field, so all the effects probably compete at 128, and age decides between them.

Age is a poor judge here. Suppose `death_sound` starts, and then enough `rock_sound` calls follow to use up the voices. All of those voices have priority 128, the death sample is the oldest, and so it is the first to be stopped. With ranks, the death sample has 128 and each rock has 32. The next request then takes the oldest rock, and the death sound plays on. The game can reach this situation, because the particle code asks for a rock sound when shards bounce, and it does so independently of what the player is going through.

I want three ranks, named after what happens to them: `CUT_FIRST`, `CUT_NEXT` and `CUT_LAST`. More ranks would force decisions nobody can hear, such as whether a coin outranks a door. Two ranks would put the jump and the death together, and the jump is heard far too often to deserve that. The names describe the effect under pressure, so whoever adds a sound later can choose a rank without knowing how Allegro scores its voices.

The sounds that come in numbers go into `CUT_FIRST`: the rock, the bullet bounce and the pop. The pop also serves the menus and the switch lever, but it is the sound of every shot, so losing one is cheap. `CUT_LAST` holds the sounds that tell the player about a heart or a life, or that the level is over: hurt, death, finish and one-up. Everything else is `CUT_NEXT`, including the splat. A splat marks a kill, so it should outlive debris, but it should not outlive the player's own death.

The numbers need care at the top. It is tempting to give the death sound 255, but the effects are probably not the only users of voices, since music may hold some as well. If an effect rose above 128, it could outlast a voice started elsewhere that it yields to today. So `CUT_LAST` is exactly 128, and the other two ranks lie below it. The important sounds keep the standing they have now, and the unimportant ones step back. No effect becomes harder to cut than before.

The gaps matter too. Because Allegro adds the age of a voice to its decision, ranks that differ by one or two could be reversed by a sound that has played for a few seconds. With 32, 80 and 128, neighbouring ranks are 48 apart, and a short effect does not play long enough to make up that distance. Age then only decides between sounds of equal rank, where preferring to drop the older one is sensible.

There are two ways to hand the rank to Allegro. One is to keep the voice number that `play_sample` returns and call `voice_set_priority` on it. The other is to write `sample->priority` before the sample starts, so that the new voice takes the value over. I prefer the field. It needs no check for a negative voice number, and it leaves something that can be inspected even in a headless run without a sound driver.

Writing to a shared sample would be wrong if two sounds of different rank used the same one, because the later call would relabel the sample for both. That does not happen here: each named function has its own sample, and the rocks and the splats each draw from a group with a single rank. Setting the ranks once at load time would be another option, but `load_catalogue` runs again on the way back to the title and frees what it loaded before. Fresh samples would then start at 128 again. An assignment in `play` costs nothing and cannot go stale.

The assignment has to come after the `if (!sample) return;` check, since a missing sound file leaves a null pointer and `play` must remain silent for it. It can come before the volume scaling, because the two do not affect each other. For example, `death_sound` at an effects volume of 128 still gives 230 * 128 / 255, which is 115, and only the sample's priority is set in addition.

I make the rank a required last parameter of `play`, without a default value. A default of `CUT_NEXT` would leave most of the one-line functions untouched, but a new sound could then slip in without anyone thinking about its importance. Since `play` sits in the unnamed namespace, no other file calls it, and the signatures of the public functions stay as they are. The rank goes last so that the existing arguments keep their order.

There is a limit to what a rank does. It influences which playing voice is given up, but it does not turn a new sound away. If every voice held a sound of the highest rank, an incoming rock would still take one of them. That is an extreme case, because it needs all voices filled with deaths, hurts, finishes and one-ups. One-ups are started in a loop over the lives gained, but a jewel count that fills all the voices that way is unlikely. Refusing a sound would also mean deciding whether `last_played` should record it, and I do not want to change what counts as a play.

A test can use `last_played.sample->priority`, since the sample pointer is already recorded. After `rock_sound`, `bounce_sound` and `pop_sound` it should be lower than after `coin_sound` or `splat_sound`, and that in turn should be lower than after `death_sound`, `hurt_sound`, `finish_sound` and `one_up_sound`. No value should exceed 128. It is also worth putting a fresh sample in place of one that has already played and checking that the next call ranks it again. The existing expectations on name, volume, pan, frequency and the random picks should hold unchanged, because the rank draws nothing from `rand()`.

Two comments need attention. The opening comment lists what each function picks and what the play routine does, so it has to include the rank and say what it is for. The constants need their own explanation of why the top value is 128 and why the gaps are wide, because someone could otherwise raise `CUT_LAST` to 255 in good faith. A short remark at the groups of functions, and at the rock, the bounce and the splat, records why each has its rank.

@@ -1,7 +1,9 @@
 /*
- * Gives each game sound a named function that picks its sample, volume, pan and pitch and hands
- * them to one play routine. That routine scales the volume by the sfx setting, records the call in
- * last_played and starts the sample. Pitch is either as recorded, varied with rand(), or stepped
+ * Gives each game sound a named function that picks its sample, volume, pan, pitch and rank and
+ * hands them to one play routine. That routine writes the rank into the sample's priority, scales
+ * the volume by the sfx setting, records the call in last_played and starts the sample. The rank
+ * tells Allegro which sounds to give up first when every voice is busy.
+ * Pitch is either as recorded, varied with rand(), or stepped
  * through a fixed table for the player's own sounds. Rocks and splats are chosen so the same
  * sample does not come back at once; their pick history lives in globals that reset_sound_memory
  * returns to their start values.
@@ -43,6 +45,19 @@
 constexpr int MENU_MOVE_VOLUME = 170;
 constexpr int FULL_VOLUME = 255;
 
+// The ranks. Allegro has a limited number of voices: when a new sample needs one and none is free,
+// it stops a voice that is playing, and those of low priority go first.
+//   CUT_FIRST  sounds that come in numbers, where one more or less is not missed
+//   CUT_NEXT   the ordinary answers to what the player does
+//   CUT_LAST   what the player must hear: a heart or a life changed, or the level is over
+// 128 is the priority Allegro gives every sample it loads. No rank lies above it, so that no effect
+// is harder to cut than by default and voices started elsewhere are not pushed out in its place.
+// Allegro also weighs how long a voice has been playing; the ranks lie far apart so that the age
+// only decides between sounds of the same rank.
+constexpr int CUT_FIRST = 32;
+constexpr int CUT_NEXT = 80;
+constexpr int CUT_LAST = 128;
+
 // 900 to 1100: the same sample never sounds quite the same twice.
 int varied_frequency() { return 900 + std::rand() % 201; }
 
@@ -57,8 +72,12 @@
     return STEPS[next];
 }
 
-void play(const char* name, SAMPLE* sample, int volume, int pan, int frequency) {
+void play(const char* name, SAMPLE* sample, int volume, int pan, int frequency, int rank) {
     if (!sample) return;
+    // The voice takes its priority from the sample when it starts. It is written at every play
+    // because load_catalogue can replace the samples, and fresh ones have Allegro's default again.
+    // No sample is shared by sounds of different rank.
+    sample->priority = rank;
     // For example, LOUD 200 at sfx_volume 128 gives 200*128/255 = 100 in integer division, and a
     // setting of 0 silences every sound.
     volume = volume * std::clamp(settings.sfx_volume, 0, FULL_VOLUME) / FULL_VOLUME;
@@ -73,26 +92,29 @@
 
 }  // namespace
 
-void pop_sound() { play("pop", pop_sample, LOUD, CENTRE, varied_frequency()); }
-void reveal_sound() { play("reveal", enchant_sample, LOUD, CENTRE, AS_RECORDED); }
-void pause_sound() { play("pause", pause_sample, LOUD, CENTRE, AS_RECORDED); }
-void unpause_sound() { play("unpause", unpause_sample, LOUD, CENTRE, AS_RECORDED); }
-void heart_sound() { play("heart", pickup_heart_sample, PICKUP_VOLUME, CENTRE, AS_RECORDED); }
-void silver_key_sound() { play("silver_key", pickup_silver_key_sample, PICKUP_VOLUME, CENTRE, AS_RECORDED); }
-void gun_sound() { play("gun", pickup_gun_sample, PICKUP_VOLUME, CENTRE, AS_RECORDED); }
-void turbo_jump_sound() { play("turbo_jump", pickup_turbo_sample, PICKUP_VOLUME, CENTRE, AS_RECORDED); }
-void shoes_sound() { play("shoes", pickup_shoes_sample, PICKUP_VOLUME, CENTRE, AS_RECORDED); }
-void one_up_sound() { play("one_up", one_up_sample, QUIET, CENTRE, AS_RECORDED); }
-void key_sound() { play("key", pickup_key_sample, QUIET, CENTRE, AS_RECORDED); }
-void use_key_sound() { play("use_key", use_key_sample, USE_KEY_VOLUME, CENTRE, AS_RECORDED); }
-void coin_sound() { play("coin", pickup_coin_sample, QUIET, CENTRE, AS_RECORDED); }
-void door_locked_sound() { play("door_locked", door_locked_sample, QUIET, CENTRE, AS_RECORDED); }
-void door_open_sound() { play("door_open", door_open_sample, QUIET, CENTRE, AS_RECORDED); }
-void jump_sound() { play("jump", jump_sample, JUMP_VOLUME, CENTRE, stepped_frequency()); }
-void hurt_sound() { play("hurt", hurt_sample, HURT_VOLUME, CENTRE, stepped_frequency()); }
-void death_sound() { play("death", death_sample, DEATH_VOLUME, CENTRE, AS_RECORDED); }
-void finish_sound() { play("finish", finish_sample, FINISH_VOLUME, CENTRE, AS_RECORDED); }
-void menu_move_sound() { play("menu_move", menu_move_sample, MENU_MOVE_VOLUME, CENTRE, AS_RECORDED); }
+// The pop is heard at every shot, so it gives way with the debris.
+void pop_sound() { play("pop", pop_sample, LOUD, CENTRE, varied_frequency(), CUT_FIRST); }
+void reveal_sound() { play("reveal", enchant_sample, LOUD, CENTRE, AS_RECORDED, CUT_NEXT); }
+void pause_sound() { play("pause", pause_sample, LOUD, CENTRE, AS_RECORDED, CUT_NEXT); }
+void unpause_sound() { play("unpause", unpause_sample, LOUD, CENTRE, AS_RECORDED, CUT_NEXT); }
+void heart_sound() { play("heart", pickup_heart_sample, PICKUP_VOLUME, CENTRE, AS_RECORDED, CUT_NEXT); }
+void silver_key_sound() { play("silver_key", pickup_silver_key_sample, PICKUP_VOLUME, CENTRE, AS_RECORDED, CUT_NEXT); }
+void gun_sound() { play("gun", pickup_gun_sample, PICKUP_VOLUME, CENTRE, AS_RECORDED, CUT_NEXT); }
+void turbo_jump_sound() { play("turbo_jump", pickup_turbo_sample, PICKUP_VOLUME, CENTRE, AS_RECORDED, CUT_NEXT); }
+void shoes_sound() { play("shoes", pickup_shoes_sample, PICKUP_VOLUME, CENTRE, AS_RECORDED, CUT_NEXT); }
+// Quiet, but it tells of a life gained.
+void one_up_sound() { play("one_up", one_up_sample, QUIET, CENTRE, AS_RECORDED, CUT_LAST); }
+void key_sound() { play("key", pickup_key_sample, QUIET, CENTRE, AS_RECORDED, CUT_NEXT); }
+void use_key_sound() { play("use_key", use_key_sample, USE_KEY_VOLUME, CENTRE, AS_RECORDED, CUT_NEXT); }
+void coin_sound() { play("coin", pickup_coin_sample, QUIET, CENTRE, AS_RECORDED, CUT_NEXT); }
+void door_locked_sound() { play("door_locked", door_locked_sample, QUIET, CENTRE, AS_RECORDED, CUT_NEXT); }
+void door_open_sound() { play("door_open", door_open_sample, QUIET, CENTRE, AS_RECORDED, CUT_NEXT); }
+void jump_sound() { play("jump", jump_sample, JUMP_VOLUME, CENTRE, stepped_frequency(), CUT_NEXT); }
+// A heart lost, a life lost, the level won: these outlast everything else here but the one-up.
+void hurt_sound() { play("hurt", hurt_sample, HURT_VOLUME, CENTRE, stepped_frequency(), CUT_LAST); }
+void death_sound() { play("death", death_sample, DEATH_VOLUME, CENTRE, AS_RECORDED, CUT_LAST); }
+void finish_sound() { play("finish", finish_sample, FINISH_VOLUME, CENTRE, AS_RECORDED, CUT_LAST); }
+void menu_move_sound() { play("menu_move", menu_move_sample, MENU_MOVE_VOLUME, CENTRE, AS_RECORDED, CUT_NEXT); }
 
 // For example, x at half the screen width gives pan 127, and points past either edge clamp to 0 or
 // 255.
@@ -100,7 +122,8 @@
     // Worked out in floats: in whole numbers every x left of the right edge
     // would pan hard left.
     const int pan = std::clamp(static_cast<int>(x * 255.0f / SCREEN_WIDTH), 0, 255);
-    play("bounce", ball_bounce_sample, QUIET, pan, varied_frequency());
+    // Several bullets can bounce at once, so a bounce is among the first to go.
+    play("bounce", ball_bounce_sample, QUIET, pan, varied_frequency(), CUT_FIRST);
 }
 
 int choose_rock() {
@@ -115,7 +138,8 @@
 
 void rock_sound(int volume, int pan, int frequency) {
     const int n = choose_rock();
-    play("rock", rock_samples[n], volume, pan, frequency);
+    // One broken block can ask for many of these; they must not drown out the rest.
+    play("rock", rock_samples[n], volume, pan, frequency, CUT_FIRST);
 }
 
 int choose_splat() {
@@ -140,7 +164,8 @@
 
 void splat_sound() {
     const int i = choose_splat();
-    if (i >= 0) play("splat", splat_samples[i], SPLAT_VOLUME, CENTRE, AS_RECORDED);
+    // A kill is worth hearing over the debris, but not over the player's own death.
+    if (i >= 0) play("splat", splat_samples[i], SPLAT_VOLUME, CENTRE, AS_RECORDED, CUT_NEXT);
 }
 
 // Only the rock and splat history go back to their start values; stepped_frequency's counter and
